A drive setting can name the same volume of a disk image in several ways: "IMAGE", "IMAGE:N", "IMAGE@@OFFSET", or the image's path through a link. When two drives use different spellings for one mounted volume, it is mounted once per spelling. In a write, each mount collects its changes separately and is committed separately, so a later commit can overwrite an earlier one and damage the volume. Settings that name the same mounted volume should see each other's writes and be committed together, once. Messages should still name the image as each drive's setting does.

ImageVolumes promises that each volume is opened once, but what it compares is the text of the setting. open() returns a known entry only when entry.setting == setting; any other text goes to openNew, which ends by making a new VolumeMount. A volume has several valid names, though: the image alone stands for its default partition, "IMAGE:N" picks a partition by number, and "IMAGE@@OFFSET" picks it by byte. Two of those can easily end up on two drives.

For reading, the duplicate only wastes a mount. For writing it is harmful, because a VolumeMount opened for writing is a temporary overlay over the image, and commit() carries that overlay into the image. Two overlays over one volume both start from the old contents, and neither sees the other. Both will probably change the same sectors of the file allocation table and the root folder, so whichever is committed second replaces the first one's version of them.

Take an image disk.vdi that needs a mount and whose default partition is number 1, at byte 32256. Today "disk.vdi", "disk.vdi:1" and "disk.vdi@@32256" are three different strings, so they give three entries, three mounts and three calls to VolumeMount::commit. A file written through "disk.vdi" does not appear through "disk.vdi:1", and the last commit may leave clusters allocated by an earlier one marked as free. With the new lines, all three entries hold one mount, a file written through one name can be read through the others, and the mount is committed once.

The text of the setting cannot be normalized reliably up front, because which partition "disk.vdi" means is known only after the disk has been read. So I compare after the setting has been resolved, when openNew has both the DiskImage and the FatPartition. At that point a volume is identified by its image file and the offset at which it begins. Settings that resolve to nothing have already returned by then, so they keep their present error. FatImage already exposes path() and offset(), which means the existing entries hold everything the comparison needs and Entry can stay as it is.

Comparing the paths as strings is not enough. DiskImage::path() is the path as it was named, made absolute, so a symbolic link or a ".." in the middle gives a different string for the same file. I use std::filesystem::equivalent, which asks the file system whether two paths lead to one file and so covers hard links as well. Equal strings are accepted first without that call. If the file system cannot answer, the overload that takes an error code returns false, and the volume gets a mount of its own, as it does today.

Returning the earlier entry's Opened unchanged would be shorter, but its FatImage carries the path from the other setting, and messages are built from that path. A user who configured a link would then read about a file they never named. I therefore build a new FatImage around the shared mount, with this setting's own image.path(). The access object behind it is the same, so reads and writes meet in one overlay while the text stays faithful to the drive. A small lambda, mountedVolume, builds that FatImage both for a shared mount and for a new one.

The search looks only at entries that have a mount, and such an entry always has its volume set, so dereferencing the optional is safe. Volumes that mtools opens directly in the image file need no sharing: both names write to the same bytes in place, and there is no overlay to merge. The search applies in both modes, since one ImageVolumes has a single mode and a mount made for reading can serve a second reader equally well. Two different partitions of one image have different offsets and still get separate mounts.

Since several entries can now hold the same mount, commit() has to change too. A second VolumeMount::commit would probably find nothing left to do, but I do not want to depend on what state that object is in after it has been committed. commit() keeps a local list of the mounts it has carried through and skips any entry whose mount is already in it. The order is still that of the entries, and the first failure still returns false with the reason in error. Keeping the mount in only the first entry would also avoid the second call, but it would make an empty mount mean two different things.

One point still has to be checked: a second name is resolved while the first mount may already be active, and the write check on the image must not mistake our own mount for another program. That situation exists today as well, and the new lines neither cause it nor alter it.

A test should open an image that needs a mount for writing under two of its names, write a file through one and read it through the other before the commit. After the commit, both files should be in the image and the volume should be sound. Further cases are a symbolic link to the image, where path() must still give the link's own path, and two partitions of one image, which must stay independent. These need FUSE, so they should be skipped where VolumeMount::unavailableReason() is not empty.

@@ -1,9 +1,14 @@
-// The FAT volumes of the disk images that one drive map reaches, each opened once.
+// The FAT volumes of the disk images that one drive map reaches, each mounted at most once,
+// however many settings name it.
 #include "platform/image_volumes.h"
 
 #include "platform/disk_image_guard.h"
 #include "platform/disk_volume.h"
 #include "platform/volume_mount.h"
+
+#include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace quv {
 
@@ -21,6 +26,25 @@
     Target m_target;
 };
 
+// Whether two paths lead to one file, be it through links or through folders written differently.
+// Paths that the file system cannot compare count as two files.
+bool sameFile(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const auto native = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code failed;
+    return std::filesystem::equivalent(native(one), native(other), failed);
+}
+
+// Whether `known` is this volume of the image, by whatever setting it was opened.
+bool isVolumeOf(const FatImage& known, const DiskImage& image, const FatPartition& volume)
+{
+    return known.offset() == volume.offset && sameFile(known.path(), image.path());
+}
+
 } // namespace
 
 ImageVolumes::ImageVolumes(Mode mode) : m_mode(mode) {}
@@ -33,6 +57,8 @@
         if (entry.setting == setting)
             return entry.opened;
     }
+    // A new setting may still name a volume that another one has mounted. It shares that mount but
+    // has an entry of its own, so that messages name the image as this setting does.
     std::shared_ptr<VolumeMount> mount;
     Opened opened = openNew(setting, mount);
     m_entries.append({setting, opened, mount});
@@ -55,6 +81,16 @@
         return opened;
     const DiskImage& image = found->image;
     const FatPartition& volume = found->volume;
+    const auto mountedVolume = [&] { return FatImage(mount, image.path(), volume.offset); };
+    // "IMAGE", "IMAGE:N" and "IMAGE@@OFFSET" can all name one volume. Two overlays over it would
+    // not see each other's files, and the second commit would undo the first, so they share one.
+    for (const Entry& entry : m_entries) {
+        if (entry.mount && isVolumeOf(*entry.opened.volume, image, volume)) {
+            mount = entry.mount;
+            opened.volume = mountedVolume();
+            return opened;
+        }
+    }
     // A disk kept in one file from its first byte to its last (raw, fixed, HDI, ...) is read
     // where it lies, even when it was cut short: the reads say so.
     const bool oneFlatFile = image.flatRange(0, image.size()).has_value();
@@ -81,15 +117,20 @@
     }
     mount = std::make_shared<VolumeMount>(
         image, volume, m_mode == Mode::Write ? VolumeMount::Mode::Write : VolumeMount::Mode::Read);
-    opened.volume = FatImage(mount, image.path(), volume.offset);
+    opened.volume = mountedVolume();
     return opened;
 }
 
 bool ImageVolumes::commit(QString& error)
 {
+    // Entries whose settings name one volume hold the same mount, which is committed once.
+    QList<const VolumeMount*> committed;
     for (Entry& entry : m_entries) {
-        if (entry.mount && !entry.mount->commit(error))
+        if (!entry.mount || committed.contains(entry.mount.get()))
+            continue;
+        if (!entry.mount->commit(error))
             return false;
+        committed.append(entry.mount.get());
     }
     return true;
 }
